The CountCloserSegments tests use scenes of three segments. Two are always excluded, so only one segment is left to judge. Code that trusts only the first or last remaining segment, or that returns how many are closer instead of 1, would pass. Please cover scenes where two segments remain: the rows' answers should hold with a farther extra segment and with the tested segment at other positions, and two closer segments should still give 1. The comment calling the pair far from every sample is also wrong and should be corrected.

CountCloserSegments promises 1 when some segment other than i and j is strictly closer to (x, y) than d, and 0 otherwise. The important word is "some", because the function has to combine the verdicts of all the segments that it does not skip. SceneWithThird, however, builds exactly three segments and sets SegCount to 3. After two indices are excluded, one candidate is left, and there is nothing to combine.

That leaves several plausible mistakes undetected. A loop that returns after its first candidate gives the right answer when there is only one. So does a loop that overwrites its result on each pass and keeps the last verdict. A loop that adds up the closer segments also passes, and the function's name practically invites that reading. The check with d at 1e9 says that the answer is still 1 with every segment closer, but the exclusions leave one candidate there too, so a true count would also be 1.

The parameterized test has a second limit: it always puts the tested segment at index 2 and excludes 0 and 1. The rows therefore exercise the geometry carefully, but always with the skipped indices at the front of the table. I want the same rows to run with the tested segment before the pair and between its members as well. The row data already fixes the expected answers, so this needs no new geometry for the tested segment.

I introduce SceneOf, which takes a list of Seg values and fills the table in that order, counting SegCount up as it goes. SceneWithThird becomes a call to it with the two pair segments, now the constants kPairFirst and kPairSecond, followed by the third. Its result keeps the same coordinates at the same indices and the same count of 3, so tests that use it get the scene they get today. Assigning a fourth segment by hand in each new test would also work, but it would repeat the index and count bookkeeping that this helper should own.

The extra candidate, kFar, runs from (800, 400) to (900, 480). It must never be the closer one in any row, or it would change the expected results. The nearest sample to it is (250, 300), about 559 from its first end, and the largest d in the rows is 120. The feet of the perpendiculars from the samples fall left of x = 800, so the distance to its supporting line never counts as the distance to the segment. A verdict of 1 in these tables can therefore come only from the tested segment.

Each row now also runs against three tables of four segments. The first has the tested segment at index 0 and kFar at the end. The second has kFar at index 0 and the tested segment between the pair members. The third starts with a pair member, followed by the tested segment, kFar and the other pair member. ExpectAnswer checks both orders of the excluded indices, as the present test does, and SCOPED_TRACE names the table so that a failure says which arrangement broke.

Take the sample (150, 100) with d = 40 and kDiagonal as the tested segment, which is 35.355 away. In the present scene it is the only candidate and the expected answer is 1, whichever way the verdicts are combined. In the table that ends with kFar, the verdicts are 1 for kDiagonal and then 0 for kFar. The expected answer is still 1, but a loop that keeps the last verdict would return 0 and fail. The table that starts with kFar catches a loop that stops at its first candidate in the same way.

For counting, I use the pair, kDiagonal and kFar together with d = 1e9. Excluding 0 and 1 leaves kDiagonal and kFar, both closer than d, so a count would be 2 while the contract says 1. Excluding 2 and 3 leaves the pair members, with the same outcome. Today's call with the same sample and d sees only one candidate, so it cannot tell the two readings apart.

I also want the skipping itself pinned in a scene of four. With d = 40 at (150, 100), only segment 2 is closer, so the answer should be 0 exactly when 2 is one of the excluded indices. Looping over every ordered pair of distinct indices states that rule directly. I leave out i equal to j, because these tests are about excluding a pair and I have no reason to settle what a repeated index means here.

The comment on the scene needs correcting as well. It says that the pair is far from every sample, but the sample (250, 300) is only 70.711 from (300, 350), the first end of segment 0. The row with d = 100 expects 0 there, so it depends on segment 0 being skipped. That is a useful property, and I would rather record it beside the rows than move the segment away. It also means that the new tables must always exclude the pair in the row tests, which they do.

The existing rows, including those whose distance is exactly d, keep their values and expectations. The exact cases stay exact in the new tables, because the tested segment has the same coordinates and SetSegment computes its slope and intercept the same way at any index. The only new headers are cstdint for the index type passed through the helper and initializer_list for SceneOf. Nothing outside the tests has to change, since the new expectations follow from the function's stated contract.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,21 @@
   mdl.Intercept[k] = s.y1 - mdl.Slope[k] * s.x1;
 }
 
-// Segments 0 and 1 are the pair (far from every sample below); segment 2 is
-// the third segment under test.
+// The pair that the rows below exclude.
+constexpr Seg kPairFirst{300, 350, 500, 380};
+constexpr Seg kPairSecond{600, 50, 700, 150};
+
+// The table holds the given segments in the given order.
+mdlKaldra SceneOf(std::initializer_list<Seg> segments) {
+  mdlKaldra mdl;
+  mdl.SegCount = 0;
+  for (const Seg& s : segments) SetSegment(mdl, mdl.SegCount++, s);
+  return mdl;
+}
+
+// Segments 0 and 1 are the pair; segment 2 is the third segment under test.
 mdlKaldra SceneWithThird(const Seg& third) {
-  mdlKaldra mdl;
-  mdl.SegCount = 3;
-  SetSegment(mdl, 0, {300, 350, 500, 380});
-  SetSegment(mdl, 1, {600, 50, 700, 150});
-  SetSegment(mdl, 2, third);
-  return mdl;
+  return SceneOf({kPairFirst, kPairSecond, third});
 }
 
 // On y = x, Slope 1 and Intercept 0.
@@ -36,6 +44,8 @@
 // On y = 0.75 x + 25: the root of Slope^2 + 1 is exactly 1.25, so distances
 // to its line come out exact.
 constexpr Seg kThreeFour{100, 100, 200, 175};
+// More than 500 from every row's sample, so never closer than a row's d.
+constexpr Seg kFar{800, 400, 900, 480};
 
 struct CloserRow {
   const char* name;
@@ -46,12 +56,33 @@
 
 class CountCloserSegmentsTest : public ::testing::TestWithParam<CloserRow> {};
 
+// The two excluded indices may come in either order.
+void ExpectAnswer(const mdlKaldra& mdl, std::int16_t i, std::int16_t j, const CloserRow& r) {
+  EXPECT_EQ(mdl.CountCloserSegments(i, j, r.x, r.y, r.d), r.result);
+  EXPECT_EQ(mdl.CountCloserSegments(j, i, r.x, r.y, r.d), r.result);
+}
+
 TEST_P(CountCloserSegmentsTest, AnswersWhetherTheThirdSegmentIsStrictlyCloser) {
   const CloserRow& r = GetParam();
-  const mdlKaldra mdl = SceneWithThird(r.third);
-  // The two excluded indices may come in either order.
-  EXPECT_EQ(mdl.CountCloserSegments(0, 1, r.x, r.y, r.d), r.result);
-  EXPECT_EQ(mdl.CountCloserSegments(1, 0, r.x, r.y, r.d), r.result);
+  ExpectAnswer(SceneWithThird(r.third), 0, 1, r);
+}
+
+// Two segments are left to judge, and the farther one must not hide the
+// verdict on the other, whichever of them comes first.
+TEST_P(CountCloserSegmentsTest, AFartherFourthSegmentDoesNotChangeTheAnswer) {
+  const CloserRow& r = GetParam();
+  {
+    SCOPED_TRACE("tested, pair, pair, far");
+    ExpectAnswer(SceneOf({r.third, kPairFirst, kPairSecond, kFar}), 1, 2, r);
+  }
+  {
+    SCOPED_TRACE("far, pair, tested, pair");
+    ExpectAnswer(SceneOf({kFar, kPairFirst, r.third, kPairSecond}), 1, 3, r);
+  }
+  {
+    SCOPED_TRACE("pair, tested, far, pair");
+    ExpectAnswer(SceneOf({kPairFirst, r.third, kFar, kPairSecond}), 0, 3, r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +94,8 @@
         // Line distance 35.355, foot at x = 25; the ends are 111.803 and 250 away.
         CloserRow{"FootLeftOfTheSegmentEndsFarther", kDiagonal, 50, 0, 100, 0},
         CloserRow{"FootLeftOfTheSegmentFirstEndCloser", kDiagonal, 50, 0, 120, 1},
-        // Foot at x = 275; the second end is 111.803 away.
+        // Foot at x = 275; the second end is 111.803 away. The first segment of
+        // the pair is only 70.711 away and must not count.
         CloserRow{"FootRightOfTheSegmentEndsFarther", kDiagonal, 250, 300, 100, 0},
         CloserRow{"FootRightOfTheSegmentSecondEndCloser", kDiagonal, 250, 300, 120, 1},
         // Feet exactly at x = 100 and x = 200. The line distance, 2 / 2^0.5,
@@ -101,5 +133,24 @@
   EXPECT_EQ(mdl.CountCloserSegments(2, 1, 150, 100, 1e9), 1);
 }
 
+TEST(CountCloserSegments, AmongFourOnlySkippingTheCloserOneGivesZero) {
+  const mdlKaldra mdl = SceneOf({kPairFirst, kPairSecond, kDiagonal, kFar});
+  // Segment 2 is 35.355 away, the other three more than 40.
+  for (std::int16_t i = 0; i < 4; ++i) {
+    for (std::int16_t j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(::testing::Message() << "i = " << i << ", j = " << j);
+      const int expected = (i == 2 || j == 2) ? 0 : 1;
+      EXPECT_EQ(mdl.CountCloserSegments(i, j, 150, 100, 40), expected);
+    }
+  }
+}
+
+TEST(CountCloserSegments, TwoCloserSegmentsStillGiveOne) {
+  const mdlKaldra mdl = SceneOf({kPairFirst, kPairSecond, kDiagonal, kFar});
+  EXPECT_EQ(mdl.CountCloserSegments(0, 1, 150, 100, 1e9), 1);
+  EXPECT_EQ(mdl.CountCloserSegments(2, 3, 150, 100, 1e9), 1);
+}
+
 }  // namespace
 }  // namespace kaldra
